The text effect benchmarks time a rose and straight text, although a text effect can also be laid out around a full circle, an upper half circle or a lower half circle. A slowdown in those three layouts would go unnoticed. Each of them should get its own readably named timing, covering layout after a change of text plus raster drawing, and the file's description should mention them.

The comment at the top describes what is measured: a rose of 5 petals, laid out, drawn by the raster backend and written as PostScript, then straight text of 2,000 and of 20,000 characters. GXGraphic declares five layouts: Straight, Rose, FullCircle, UpperHalfCircle and LowerHalfCircle. The last three have no timing in that description. They probably place each character at its own angle and derive a radius from the text's width, so neither the straight nor the rose figures can stand in for them.

I add one function, BM_TextEffectCircle, which takes the layout as a parameter, and register it three times with BENCHMARK_CAPTURE. Plain Arg values, as the long text uses for its lengths, would also work, but there the number is a meaningful length. Here it would be an enumerator, and a result named with 2, 3 or 4 sends the reader to the header. With captures the results read BM_TextEffectCircle/full, BM_TextEffectCircle/upperHalf and BM_TextEffectCircle/lowerHalf. Today a filter of BM_TextEffectCircle selects no benchmark; afterwards it selects those three.

Each iteration has to do real layout work. If the string stayed the same, the graphic might keep its measurements and the figure would shrink to drawing alone. I therefore alternate two strings of 200 characters, the second with every o replaced by e. Since which starts at 0 and is flipped before use, the first iteration sets the text beginning "Quille rese 0" and the second the one beginning "Quillo rose 0". Both have the same length, and in Helvetica the two letters are probably equally wide, so successive iterations should cost about the same. Creating the graphic, choosing its font and layout, and centring it stay outside the loop, because they are not what is being measured.

I time layout and drawing together, in one figure per layout. Splitting them would double the number of entries, and a jump in one of the three already says which layout to profile. The image is 2400 by 2400 pixels and the graphic is centred at (1200, 1200), so text of this length in 12 points should lie inside it rather than be clipped away. Clearing the image falls inside the timed loop, but it adds the same cost to all three layouts and keeps earlier drawings from piling up. The graphic's other effects stay at what a new graphic has; copies are probably off there, but I would check that before comparing these figures with the rose's.

The opening comment has to name the circle layouts as well, or it would no longer describe the whole set. The straight benchmark keeps its name, its lengths and its body, so its earlier figures stay comparable. There is nothing to assert in a benchmark. What is worth checking is that all three names are listed and run, and that rendering the image once for each layout shows the whole text inside its edges.

@@ -1,7 +1,9 @@
 // A text effect of 200 characters laid out on a rose of 5 petals with 5 multiple copies: its layout (the
 // metrics, the laid-out size and the covered rectangle after a change of text), its drawing by the
-// raster backend at zoom 1 and the same drawing written as PostScript. Then a straight text effect of
-// 2,000 and of 20,000 characters, each set, kerned, laid out and drawn: the time grows with the length, no faster.
+// raster backend at zoom 1 and the same drawing written as PostScript. The same text around a full circle,
+// an upper half circle and a lower half circle, each laid out after a change of text and drawn by the
+// raster backend. Then a straight text effect of 2,000 and of 20,000 characters, each set, kerned, laid out
+// and drawn: the time grows with the length, no faster.
 #include "effects/text/GXGraphic.h"
 #include "platform/dps/PostScriptWriter.h"
 #include "platform/dps/RasterDrawContext.h"
@@ -78,6 +80,35 @@
 }
 BENCHMARK(BM_TextEffectRosePostScript)->Unit(benchmark::kMillisecond);
 
+void BM_TextEffectCircle(benchmark::State& state, GXGraphic::Layout layout)
+{
+    benchApplication();
+    const QString texts[2] = {benchText(), benchText().replace(QLatin1Char('o'), QLatin1Char('e'))};
+    Ref<GXGraphic> g = Graphic::make<GXGraphic>();
+    g->setFont(Font::fontWithName(QStringLiteral("Helvetica"), 12));
+    g->setStringValue(texts[0]);
+    g->setEffect(layout);
+    g->getReadyToDisplay();
+    g->centerAt(NSMakePoint(1200, 1200));
+    QImage image(2400, 2400, QImage::Format_RGB32);
+    int which = 0;
+    for (auto _ : state) {
+        g->setStringValue(texts[which ^= 1]);
+        g->getReadyToDisplay();
+        image.fill(Qt::white);
+        RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image), false);
+        DrawContext::Focus focus(context);
+        context.gsave();
+        g->setGraphicsState();
+        g->emitPS();
+        context.grestore();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK_CAPTURE(BM_TextEffectCircle, full, GXGraphic::FullCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEffectCircle, upperHalf, GXGraphic::UpperHalfCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEffectCircle, lowerHalf, GXGraphic::LowerHalfCircle)->Unit(benchmark::kMillisecond);
+
 void BM_TextEffectLongText(benchmark::State& state)
 {
     benchApplication();
